CSV header lines whose quoted names contain blanks, commas, semicolons or colons are not recognised. After `"time","room temp","hum"` the plot does not pick up the new names, so the curves keep bare position numbers or the names of an earlier header, and the user has to guess which curve is which. Such a header should name the series like any other. A doubled quote inside a quoted name should stand for one quote, and a run of blanks or control bytes inside it should show as one space. Lines without quotes must give what they give today.

The parser already intends to support CSV headers with quotes: `headerName` strips a quote from each end of a token before it checks the name. That only helps when the quoted name is a single word. The token reaches `headerName` after the line has been cut at the separator and then at blanks, and neither cut knows about quotes. The quotes therefore protect nothing, although protecting such characters is the reason CSV writers add them.

Take the header `"time","room temp","hum"`. Under the present lines the comma separates three parts, and the middle part falls into the tokens `"room` and `temp"`. The first of these has a quote only at its front, so nothing is stripped, `startsLikeWord` sees a quote character, and `headerName` returns an empty view. `classify` turns that into `Kind::Junk`. The parser's documentation says that a line with anything unexpected in it gives nothing, so the header is lost as a whole.

The consequence shows up on the next line. For `1,21.5,40.2` the documented fallback is the series "1", "2" and "3". If an earlier header of the same width is in force, the result is worse, because a header stays in force until another one is taken. The numbers then go on under names that the device has just replaced.

Blanks are only one of the characters that cause this. In `"Time: s","Temp, C"` the comma inside the second name splits it in two, and the colon in the first makes `classify` look for a label and a value. A semicolon inside a name does the most damage, because `line.contains(';')` changes the separator for the whole line. Handling blanks alone would leave three more ways to lose the same kind of header, so I want one definition of a quoted name that every one of these decisions uses.

That definition is `quotedLength`. A quoted name opens with a quote at the start of the line or after a blank, a comma or a semicolon. It closes at the first quote that is not doubled, and that closing quote must itself be followed by a blank, a comma, a semicolon or the end of the line. If any of this fails, the length is 0 and the characters are treated as they are now. An unterminated quote thus cannot swallow the rest of a line.

For the separator I add `outsideQuotes`, which looks for a character while stepping over quoted names. It replaces the three `contains` calls that choose the separator and compute `separated`. The second use matters as much as the first: `"Room, A" "Hall"` is separated by a blank only, and the comma inside the first name must not make it count as a separated line. Text separated by blanks is documented as never being a header, and that rule should hold for quoted text too.

The splitting itself has to change shape. At present the outer loop finds the next separator with `indexOf` and then cuts the part into tokens, so a quoted comma is already lost before any token is read. I could make the separator search skip quotes and have the token lambda skip them again, but then two scans would have to agree. It is simpler to let `nextToken` walk the line directly and stop at either a blank or the separator, after first stepping over a quoted name if one opens there.

With that, the field loop needs only the position. An empty token means that `at` stands on the separator or at the end of the line, so `last` is simply `at == line.size()`, and the loop's `++at` steps over the separator. A trailing separator still adds no field, because the pass after it finds nothing and is the last one. An empty field between two separators still gets its `Field()`. For a line without quotes, `quotedLength` is always 0 and `outsideQuotes` answers as `contains` did, so the tokens and fields come out the same.

In `classify`, a token that is quoted as a whole must not be examined for a colon, so `isQuoted` sends it straight to `headerName`. I keep the `startsLikeWord` check for quoted names, applied after trimming. This means that `"21.5"` and `"12:30:15"` remain junk instead of becoming names, and so does an empty pair of quotes. Something like `"temp":21.5` is not a quoted token, since a colon follows its closing quote, and it is refused as before.

The name that is stored also needs some care. `Field::label` is a view into the line, which cannot represent an unescaped name, but the header copies each label into a `QByteArray` anyway. That copy is the right place to normalise it, so `nameText` turns a doubled quote into one quote and a run of blanks into one space. `isBlank` counts control bytes as blanks, so a tab inside a name becomes a space too. Unquoted names contain neither blanks nor quotes, so they are copied unchanged.

Under the new lines the first example gives the three tokens `"time"`, `"room temp"` and `"hum"`, and all of them are names. The pending header becomes `time`, `room temp`, `hum`, and `1,21.5,40.2` then plots 21.5 under `room temp`. For `"Time: s","Temp, C"` the names are `Time: s` and `Temp, C`, so `10,21.5` gives 10 and 21.5 under those two. A header such as `"load; raw",temp` now keeps the comma as its separator, because its only semicolon is inside quotes.

There is one odd input whose result changes. In `b,"c:1;d",e:2` the semicolon currently separates two pairs whose labels are `b,"c` and `d",e`. With the new rule, `"c:1;d"` is a quoted name between commas, so the line mixes names with a value and should give nothing. This needs labels that contain both a comma and a quote, with every semicolon of the line inside the quotes. I accept it, since the quoted reading is the one a CSV writer would mean.

I considered asking users to set a regular expression for such devices, which `SetPattern` already allows. That does not help here, because a pattern takes its series names from its own groups and replaces the firmware formats, so the header would not be read at all. I also leave quoted numbers alone. Accepting them would change which data lines count as values, and that is a separate question from naming the series.

Tests should feed a header and then a line of numbers, and check the series names for a blank, a comma, a semicolon and a colon inside quotes, and for a doubled quote. They should also check that an unterminated quote, a quoted number and quoted names separated only by blanks leave the numbers under their positions. A header followed by CR LF should give the same names as one without it, because the closing quote is then followed by a blank. Finally, `1,,3` and `1,2,` are worth pinning down, since the loop that handles empty fields is rewritten.

@@ -34,6 +34,56 @@
     return i == text.size();
 }
 
+bool endsToken(char c) {
+    return isBlank(c) || c == ',' || c == ';';
+}
+
+// The length of the quoted name that opens at `from`, both quotes included; 0
+// when none does. A doubled quote inside stands for a quote. The name must
+// fill a token from its start, so a stray quote opens nothing.
+qsizetype quotedLength(QByteArrayView line, qsizetype from) {
+    if (from >= line.size() || line[from] != '"') return 0;
+    if (from > 0 && !endsToken(line[from - 1])) return 0;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const bool atEnd = i + 1 == line.size();
+        if (atEnd || endsToken(line[i + 1])) return i + 1 - from;
+        if (line[i + 1] != '"') return 0;
+        ++i; // the second of a doubled quote
+    }
+    return 0;
+}
+
+bool isQuoted(QByteArrayView token) {
+    const qsizetype length = quotedLength(token, 0);
+    return length > 0 && length == token.size();
+}
+
+// Whether the line has the mark anywhere but in a quoted name.
+bool outsideQuotes(QByteArrayView line, char mark) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        i += quotedLength(line, i);
+        if (i < line.size() && line[i] == mark) return true;
+    }
+    return false;
+}
+
+// A header's name as its series shows it: a run of blanks is one space, a
+// doubled quote is one quote.
+QByteArray nameText(QByteArrayView name) {
+    QByteArray text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isBlank(name[i])) {
+            if (!text.endsWith(' ')) text.append(' ');
+            continue;
+        }
+        text.append(name[i]);
+        if (name[i] == '"') ++i;
+    }
+    return text;
+}
+
 // A label or a name starts like a word (so "12:30:15" is no label), in any
 // letter of the code page.
 bool startsLikeWord(QByteArrayView text) {
@@ -42,10 +92,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
 }
 
-// A header's name, without the quotes a CSV header may put round it.
+// A header's name, without the quotes a CSV header may put round it. In
+// quotes it may hold blanks, separators, colons and doubled quotes.
 QByteArrayView headerName(QByteArrayView token) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
-        token = token.sliced(1, token.size() - 2);
+    if (isQuoted(token)) {
+        const QByteArrayView name = trimmed(token.sliced(1, token.size() - 2));
+        return startsLikeWord(name) ? name : QByteArrayView();
+    }
     return startsLikeWord(token) && !token.contains(':') && !token.contains('"') ? token
                                                                                  : QByteArrayView();
 }
@@ -79,7 +132,8 @@
         f.kind = fromRead(number);
         return f;
     }
-    const qsizetype colon = token.indexOf(':');
+    // A colon in a quoted name is part of the name.
+    const qsizetype colon = isQuoted(token) ? -1 : token.indexOf(':');
     if (colon < 0) {
         f.label = headerName(token);
         f.kind = f.label.isEmpty() ? Kind::Junk : Kind::Name;
@@ -221,32 +275,28 @@
 }
 
 void TPlotParser::parseFormats(QByteArrayView line, TPlotLine& out) {
-    // A semicolon anywhere makes it the separator and the comma a decimal mark.
-    const bool semicolons = line.contains(';');
+    // A semicolon anywhere but in a quoted name makes it the separator and the
+    // comma a decimal mark.
+    const bool semicolons = outsideQuotes(line, ';');
     const char separator = semicolons ? ';' : ',';
-    const bool separated = line.contains(separator) || line.contains('\t');
+    const bool separated = outsideQuotes(line, separator) || outsideQuotes(line, '\t');
 
     std::vector<Field> fields;
     int names = 0, values = 0;
-    qsizetype start = 0;
-    while (start <= line.size()) {
-        qsizetype end = line.indexOf(separator, start);
-        const bool last = end < 0;
-        if (last) end = line.size();
-        const QByteArrayView part = line.sliced(start, end - start);
-        start = end + 1;
-
-        // The blank-separated tokens of the part.
+    qsizetype at = 0;
+    // The next blank-separated token of the field at `at`; an empty one leaves
+    // `at` on the separator after the field, or at the line's end.
+    auto nextToken = [&]() {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        const qsizetype from = at;
+        at += quotedLength(line, at); // one token, whatever it holds
+        while (at < line.size() && !isBlank(line[at]) && line[at] != separator)
+            ++at;
+        return line.sliced(from, at - from);
+    };
+    for (bool last = false; !last; ++at) {
         const qsizetype before = qsizetype(fields.size());
-        qsizetype at = 0;
-        auto nextToken = [&]() {
-            while (at < part.size() && isBlank(part[at]))
-                ++at;
-            const qsizetype from = at;
-            while (at < part.size() && !isBlank(part[at]))
-                ++at;
-            return part.sliced(from, at - from);
-        };
         QByteArrayView token = nextToken();
         while (!token.isEmpty()) {
             QByteArrayView next = nextToken();
@@ -259,16 +309,16 @@
             fields.push_back(f);
             token = next;
         }
+        last = at == line.size();
         // An empty field keeps its place, but a separator at the end adds none.
         if (qsizetype(fields.size()) == before && !last) fields.push_back(Field());
-        if (last) break;
     }
 
     if (values == 0) {
         if (names >= 2 && separated) {
             pending_.names.clear();
             for (const Field& f : fields)
-                pending_.names.push_back(f.label.toByteArray());
+                pending_.names.push_back(nameText(f.label));
         }
         return;
     }
